The NF-e code tables depend on two lists kept in step by hand, yet a table in which they have fallen out of step still builds. If a code is forgotten, some values are written as empty text or under a neighbour's code. If an entry is repeated, the later one silently wins. Either mistake would only surface in a real note or event. The build should stop when a code table has lists of different lengths, a repeated value where values are written, or a repeated code where codes are read. The three layouts that deliberately share "RecepcaoEvento" must keep working, and results must not change.

The conversions rest on two parallel lists, one of codes and one of enumerators, where entry i of the first belongs to entry i of the second. The comment on CONV asks the maintainer to insert, remove or move entries in both lists together. That comment is the only safeguard at this point: no line here compares the two lists, so the rule holds only as long as everybody remembers it.

The templates underneath are deliberately forgiving. ValorEnumToStr and StrToValorEnum in Conversao.h walk both lists together, stop at the end of the shorter one, and let the last matching pair win. This is sensible at run time, because nothing is read out of bounds. It also means that a broken table behaves like a valid one until somebody asks for an affected value.

VersaoDFToStr shows the effect. Today its codes are "2.00", "3.00", "3.10" and "4.00", paired with ve200, ve300, ve310 and ve400. Suppose someone loses "3.10" while editing the codes. The file still builds, ve310 is then written as "4.00", and ve400 is written as an empty text. The service integration passes this text on as the versaoDados parameter, so the mistake would leave the program without any complaint.

With the check in place, the same damaged table has three codes against four values, mesmoTamanho returns false, and the build stops with "one code per value". With the table intact, ve310 still gives "3.10" and ve400 still gives "4.00", because the generated function makes the same ValorEnumToStr call with the same lists.

The second kind of mistake is a repeat. Take StrToTpEventoNFe, where "110111" leads to teCancelamento. If a new pair were added at the end with "110111" typed again by mistake, the lengths would still agree, but reading "110111" would give the new event, since the last pair wins. RetEnvEventoNFe takes e.tpEvento from this function, so a returned cancellation would be classified wrongly. Under the new check that table stops the build with "code listed twice".

All of this can be known before the program runs, because every list consists of literals and enumerators. So I want a static_assert and not a run-time test. A run-time check would cost something on each conversion and would still need an answer to what the function returns when its own table is wrong. The size and iterators of std::initializer_list are constexpr, so two small constexpr templates are enough: mesmoTamanho for the lengths and semRepetir for the repeats.

Changing the shared templates is no alternative. Their list lengths are function parameters there, so they cannot be used in a static_assert inside the function, and other code converters probably rely on the lenient behaviour. The check belongs where the lists are written out, which means in the macro that already receives them. CONV therefore gets the assertions and keeps its five parameters, so its existing uses need no change.

Not every table goes both ways, however. VersaoDFToStr, VersaoQrCodeToStr, LayOutToServico and SchemaEventoToStr only write, while StrToTpEventoNFe only reads. Putting assertions next to those hand-written functions would mean spelling each list twice, which invites the very drift I want to prevent. A writer-only macro, CONV_ESCRITA, and a reader-only macro, CONV_LEITURA, state each list once and define a function with the same name and signature as now.

The two directions need different rules about repeats. A writer looks up a value, so a repeated value is the ambiguity there, while two values sharing one code are legitimate. A reader looks up a code, so a repeated code is the ambiguity, while two codes leading to one value would be a harmless alias. CONV does both jobs and therefore applies both rules, and all three macros require equal lengths.

The service table is where this distinction matters. "RecepcaoEvento" stands three times, for LayNFeCCe, LayNFeEvento and LayNFeEventoAN, and this is intended. LayOutToServico can use CONV_ESCRITA, because the layouts themselves are distinct. ServicoToLayOut has to remain written out, since CONV_LEITURA would reject the shared name. It uses the same SERVICOS and LAYOUTS lists, so the length assertion on the writer covers it too. Reading "RecepcaoEvento" goes on giving the last of its layouts.

Comparing codes needs some care, because two const char pointers compare by address, and equal literals may or may not share one. I instantiate semRepetir with std::string_view for codes, which compares the characters in a constant expression and needs only a standard header. This comparison respects letter case, although the readers ignore it, so "S" beside "s" would pass. In tables made almost entirely of digits I accept that and say so in the comment, in preference to adding a case-folding helper.

There is also a preprocessor trap. An argument such as L("1", "2") is expanded before it is substituted, so if CONV passed its lists on to CONV_ESCRITA, the commas inside the braces would split them into extra arguments. For that reason CONV repeats the assertions and function bodies instead of calling the other two macros. This costs a few duplicated lines but keeps the parameters C and V readable in all three.

The checks have a limit that I want stated beside them: two entries that have swapped places keep the lengths equal and repeat nothing, so they pass. Two comments also need attention. The one on SERVICOS says that dropping a repeat shifts later names onto the wrong layout, whereas the build will now stop first. The one on ServicoToLayOut should explain why it does not use the reader macro, or somebody will tidy it into a build failure.

The rewritten tables already satisfy the rules: SchemaEventoToStr has twelve codes for twelve distinct schemas, and StrToTpEventoNFe has twenty-three distinct codes for twenty-three events. The assertions do most of the testing themselves whenever the file is built. A run-time test should still pin the results that must not move: ve310 giving "3.10", schcancNFe giving "e110111", "110111" giving teCancelamento with ok true, an unknown event code giving teNaoMapeado with ok false, and all three event layouts giving "RecepcaoEvento".

@@ -8,15 +8,53 @@
  * be called in any order.
  */
 #include "fiscal_xml/ConversaoNFe.h"
+#include <string_view>
+
+namespace {
+// ValorEnumToStr and StrToValorEnum stop at the end of the shorter list and let the last matching
+// pair win, so a table with a missing or repeated entry would still build. The checks below run at
+// compile time and stop it. They cannot notice two entries that have changed places.
+template <class T>
+constexpr bool mesmoTamanho(std::initializer_list<const char *> codigos, std::initializer_list<T> valores)
+{
+    return codigos.size() == valores.size();
+}
+
+// For codes T is std::string_view, which compares the text and not the address. Letter case counts
+// here, although the readers ignore it.
+template <class T>
+constexpr bool semRepetir(std::initializer_list<T> lista)
+{
+    for (auto a = lista.begin(); a != lista.end(); ++a)
+        for (auto b = a + 1; b != lista.end(); ++b)
+            if (*a == *b)
+                return false;
+    return true;
+}
+} // namespace
 
 // Lets a braced list travel through a macro as one argument. Parentheses protect the commas from
 // the preprocessor and braces do not, so a bare {"1", "2"} given to CONV would be split into two
 // arguments.
 #define L(...) {__VA_ARGS__}
+// Defines only the writer of an enum. Two values may share a code, but no value may stand twice.
+#define CONV_ESCRITA(T, ToStr, C, V)                                                                         \
+    static_assert(mesmoTamanho<T>(C, V), "one code per value");                                              \
+    static_assert(semRepetir<T>(V), "value listed twice");                                                   \
+    QString ToStr(T v) { return ValorEnumToStr<T>(v, C, V); }
+// Defines only the reader of an enum. Two codes may give one value, but no code may stand twice.
+#define CONV_LEITURA(T, StrTo, C, V)                                                                         \
+    static_assert(mesmoTamanho<T>(C, V), "one code per value");                                              \
+    static_assert(semRepetir<std::string_view>(C), "code listed twice");                                     \
+    T StrTo(bool &ok, const QString &s) { return StrToValorEnum<T>(ok, s, C, V); }
 // Defines the writer and the reader of one enum from the same C and V lists, so the two directions
 // cannot drift apart. Entry i of C belongs to entry i of V: insert, remove or move entries in both
-// together.
+// together. It cannot call the two macros above, since C and V arrive there already expanded and
+// their commas would split them.
 #define CONV(T, ToStr, StrTo, C, V)                                                                          \
+    static_assert(mesmoTamanho<T>(C, V), "one code per value");                                              \
+    static_assert(semRepetir<T>(V), "value listed twice");                                                   \
+    static_assert(semRepetir<std::string_view>(C), "code listed twice");                                     \
     QString ToStr(T v) { return ValorEnumToStr<T>(v, C, V); }                                                \
     T StrTo(bool &ok, const QString &s) { return StrToValorEnum<T>(ok, s, C, V); }
 
@@ -43,10 +81,7 @@
 
 // The texts carry two decimals, which formatting the number from VersaoDFToDbl would not give by
 // itself: ve310 is "3.10" here and 3.1 there.
-QString VersaoDFToStr(TfisVersaoDF v)
-{
-    return ValorEnumToStr<TfisVersaoDF>(v, L("2.00", "3.00", "3.10", "4.00"), L(ve200, ve300, ve310, ve400));
-}
+CONV_ESCRITA(TfisVersaoDF, VersaoDFToStr, L("2.00", "3.00", "3.10", "4.00"), L(ve200, ve300, ve310, ve400))
 
 double VersaoDFToDbl(TfisVersaoDF v)
 {
@@ -77,10 +112,7 @@
     return ve400;
 }
 
-QString VersaoQrCodeToStr(TfisVersaoQrCode v)
-{
-    return ValorEnumToStr<TfisVersaoQrCode>(v, L("0", "1", "2"), L(veqr000, veqr100, veqr200));
-}
+CONV_ESCRITA(TfisVersaoQrCode, VersaoQrCodeToStr, L("0", "1", "2"), L(veqr000, veqr100, veqr200))
 
 double VersaoQrCodeToDbl(TfisVersaoQrCode v)
 {
@@ -95,21 +127,19 @@
       LayNfeCadastro, LayNFeCCe, LayNFeEvento, LayNFeEventoAN, LayNFeConsNFeDest, LayNFeDownloadNFe,                 \
       LayNfeAutorizacao, LayNfeRetAutorizacao, LayAdministrarCSCNFCe, LayDistDFeInt, LayNFCeEPEC)
 // "RecepcaoEvento" stands three times on purpose of position: LayNFeCCe, LayNFeEvento and
-// LayNFeEventoAN are served under one name, and dropping a repeat would shift every later name
-// onto the wrong layout.
+// LayNFeEventoAN are served under one name, and each needs its own entry. Dropping a repeat stops
+// the build, because the two lists then differ in length.
 #define SERVICOS                                                                                             \
     L("NfeRecepcao", "NfeRetRecepcao", "NfeCancelamento", "NfeInutilizacao", "NfeConsultaProtocolo",             \
       "NfeStatusServico", "NfeConsultaCadastro", "RecepcaoEvento", "RecepcaoEvento", "RecepcaoEvento",            \
       "NfeConsultaDest", "NfeDownloadNF", "NfeAutorizacao", "NfeRetAutorizacao", "AdministrarCSCNFCe",            \
       "NFeDistribuicaoDFe", "EventoEPEC")
 
-QString LayOutToServico(TLayOut v)
-{
-    return ValorEnumToStr<TLayOut>(v, SERVICOS, LAYOUTS);
-}
+CONV_ESCRITA(TLayOut, LayOutToServico, SERVICOS, LAYOUTS)
 
 // Not a full inverse of LayOutToServico: "RecepcaoEvento" belongs to three layouts, so the name
-// alone cannot tell a caller which of them was meant.
+// alone cannot tell a caller which of them was meant. CONV_LEITURA would refuse that repeat, so
+// this reader is written out; the length of the lists is already checked by the writer above.
 TLayOut ServicoToLayOut(bool &ok, const QString &s)
 {
     return StrToValorEnum<TLayOut>(ok, s, SERVICOS, LAYOUTS);
@@ -167,33 +197,26 @@
     return QString::fromLatin1(nomes[i] + 3);
 }
 
-QString SchemaEventoToStr(TSchemaNFe v)
-{
-    // Covers only the schemas tied to one event. The cancellation code e110111 hangs on
-    // schcancNFe, not on schEnvEventoCancNFe, which has no entry here.
-    return ValorEnumToStr<TSchemaNFe>(
-        v, L("e110110", "e110111", "e110112", "e110140", "e111500", "e111501", "e111502", "e111503", "e210200",
-             "e210210", "e210220", "e210240"),
-        L(schEnvCCe, schcancNFe, schCancSubst, schEnvEPEC, schPedProrrog1, schPedProrrog2, schCanPedProrrog1,
-          schCanPedProrrog2, schManifDestConfirmacao, schManifDestCiencia, schManifDestDesconhecimento,
-          schManifDestOperNaoRealizada));
-}
-
-TfisTpEvento StrToTpEventoNFe(bool &ok, const QString &s)
-{
-    // The "-99999" entry is the text form of teNaoMapeado itself. The later codes do not follow
-    // numeric order, so only the matching place in the second list counts.
-    return StrToValorEnum<TfisTpEvento>(
-        ok, s,
-        L("-99999", "110110", "110111", "110112", "110140", "111500", "111501", "111502", "111503", "210200", "210210",
-          "210220", "210240", "610600", "610614", "790700", "990900", "990910", "110180", "610554", "610510", "610615",
-          "610610"),
-        L(teNaoMapeado, teCCe, teCancelamento, teCancSubst, teEPECNFe, tePedProrrog1, tePedProrrog2, teCanPedProrrog1,
-          teCanPedProrrog2, teManifDestConfirmacao, teManifDestCiencia, teManifDestDesconhecimento,
-          teManifDestOperNaoRealizada, teRegistroCTe, teMDFeAutorizadoComCTe, teAverbacaoExportacao,
-          teVistoriaSuframa, teConfInternalizacao, teComprEntrega, teRegPasAutMDFeComCte, teRegPasNfeProMDFe,
-          teCancelamentoMDFeAutComCTe, teMDFeAutorizado));
-}
+// Covers only the schemas tied to one event. The cancellation code e110111 hangs on schcancNFe,
+// not on schEnvEventoCancNFe, which has no entry here.
+CONV_ESCRITA(TSchemaNFe, SchemaEventoToStr,
+             L("e110110", "e110111", "e110112", "e110140", "e111500", "e111501", "e111502", "e111503", "e210200",
+               "e210210", "e210220", "e210240"),
+             L(schEnvCCe, schcancNFe, schCancSubst, schEnvEPEC, schPedProrrog1, schPedProrrog2, schCanPedProrrog1,
+               schCanPedProrrog2, schManifDestConfirmacao, schManifDestCiencia, schManifDestDesconhecimento,
+               schManifDestOperNaoRealizada))
+
+// The "-99999" entry is the text form of teNaoMapeado itself. The later codes do not follow
+// numeric order, so only the matching place in the second list counts.
+CONV_LEITURA(TfisTpEvento, StrToTpEventoNFe,
+             L("-99999", "110110", "110111", "110112", "110140", "111500", "111501", "111502", "111503", "210200",
+               "210210", "210220", "210240", "610600", "610614", "790700", "990900", "990910", "110180", "610554",
+               "610510", "610615", "610610"),
+             L(teNaoMapeado, teCCe, teCancelamento, teCancSubst, teEPECNFe, tePedProrrog1, tePedProrrog2,
+               teCanPedProrrog1, teCanPedProrrog2, teManifDestConfirmacao, teManifDestCiencia,
+               teManifDestDesconhecimento, teManifDestOperNaoRealizada, teRegistroCTe, teMDFeAutorizadoComCTe,
+               teAverbacaoExportacao, teVistoriaSuframa, teConfInternalizacao, teComprEntrega, teRegPasAutMDFeComCte,
+               teRegPasNfeProMDFe, teCancelamentoMDFeAutComCTe, teMDFeAutorizado))
 
 QString TipoOperacaoToDescricao(TfisTipoOperacao v)
 {
